Forecasting spends time on work whose result is already known. Backward tracing interpolates the motion field at the start of a trajectory even though that start is a pixel centre, and the shortest lead interpolates the one-step displacements at pixel centres too. Sampling the image builds a variable-length list of corners, with a branch and a not-a-number test per corner. This code runs for each pixel, so the cost grows with image size and lead count. Make forecasts cheaper on this path, with the same forecast values and the same missing pixels as today.

The work in `forecast` falls into two stages. The first traces a trajectory backward from each pixel centre over one step, in `substeps` sub-steps, and stores the result as a displacement in `back_x` and `back_y`. The second chains these displacements over the leads and samples the image at each position. Both stages run for each column of each row, so a saved interpolation is multiplied by the pixel count.

In the first stage, a sub-step calls `motionNear` twice: once at the current position and once half a sub-step back. Before the first sub-step, `xs[cx]` is `cx` and `ys[cx]` is `cy`, so the first of those calls asks for the motion exactly on a pixel centre. Bilinear weights there are 1 for that pixel and 0 for the others, so the answer is the stored vector. When `substeps` is 1, this means half of the motion interpolations in the trace are unnecessary.

The second stage has the same waste. It starts again from `cx` and `cy`, and the first lead interpolates `back_x` and `back_y` at that point, although the displacement for exactly that pixel has just been stored there. A forecast with a single lead therefore needs no displacement interpolation at all, and one with `count` leads needs `count - 1` per surviving trajectory rather than `count`.

I take the first positions straight from the grids with `get`. For the trace, the initialising loop reads the vector at (`cx`, `cy`) and finishes the first sub-step there, and the sub-step loop then begins at `s = 1`. The half-way evaluation and the move are needed in both places, so they go into a small lambda, `advance`, instead of being written twice. It returns false when the half-way motion is missing, which feeds `traced[cx]` just as the present condition does.

As an example, take a uniform motion of 0.8 pixels along x, a step of 1.0 and the pixel at column 10, row 4, well inside the grid. One sub-step suffices. Today the trace interpolates at (10, 4) and gets 0.8, interpolates at (9.6, 4) and gets 0.8, and ends at 9.2. With the direct read, the first 0.8 comes from the grid and only the second is interpolated, and the end is again 9.2. The first lead then adds the stored displacement of -0.8 to 10 and samples at 9.2 without interpolating it, and the second lead interpolates at 9.2 and moves on to 8.4.

Missing data needs care, because the skipped interpolation also served as a test. The direct reads therefore check both components with `std::isnan` before `traced[cx]` becomes true. For the displacements this is clearly enough, since `missing` is NaN and is stored in both grids whenever a trajectory is lost. For the motion it relies on missing vectors being held as NaN rather than as the -999.0 marker once the field has been copied, which the constructor already ensures.

The other cost is in sampling. `corners` appends up to four entries through `add`, which tests each weight and writes at a position given by `c.count`. The summing loop then has a varying length and also tests `value` for NaN before each corner. In an image with missing areas, that exit depends on the data and is probably hard for the processor to predict. I let `corners` always fill four indices and four weights, so that the sum runs over a fixed length and selects 0.0 for a corner of zero weight.

That selection has to stay. A point exactly on a pixel centre must read its pixel alone, whatever its neighbours hold, and 0 times NaN would be NaN. With four fixed corners, the point (3.25, 5.0) in a 10 by 10 image has indices 53, 54, 63 and 64 with weights 0.75, 0.25, 0 and 0. If pixels 53 and 54 hold 8 and 12, both forms give 6 + 3 = 9, even if pixel 63 is NaN. If pixel 54 is NaN, both give NaN, because a NaN survives the additions that follow it.

The last column and row need attention too, since a fourth corner must not read past the buffer. There, the offset to the next column or row becomes 0, so the same pixel is repeated with zero weight. At (9.0, 4.5) in the same image the indices are 49, 49, 59 and 59 with weights 0.5, 0, 0.5 and 0, while today the list holds just 49 and 59 with 0.5 each. The range check at the top of `corners` stays in front of all this.

I considered three larger steps and leave them out. Storing the two displacement components side by side would improve locality, but it needs a second interpolation routine for that layout. Replacing the rounding in `snap` with an integer conversion could shift a coordinate in rare halfway cases, and the results are supposed to stay the same. Splitting the rows over threads would bring build and scheduling questions that do not belong in this change.

The rest of the order of work stays: each sub-step and each lead still goes over a whole row before the next one begins. Once a trajectory is lost it stays lost, because later sub-steps and later leads only proceed while `traced[cx]` is true. A lost pixel carries NaN coordinates after the first lead's addition, but these are never sampled, since `traced[cx]` is checked first.

Tests should pin down the cases where a shortcut could go wrong: a missing vector exactly on a pixel centre, a whole-pixel shift beside a NaN pixel, and samples on the last row and column. A motion needing several sub-steps and a forecast of several leads should also agree with the present values. The program already has a benchmark that calls `forecast` over a series of leads, and that is the right place to measure the gain; I make no claim about its size beforehand.

@@ -13,12 +13,11 @@
     return u != kMissingVector && v != kMissingVector && std::isfinite(u) && std::isfinite(v);
 }
 
-// Bilinear weights of the up to four pixels around (x, y); false outside the pixel centres'
+// Bilinear weights of the four pixels around (x, y); false outside the pixel centres'
 // rectangle (also for a coordinate that is not a number).
 struct Corners {
     int index[4];
     double weight[4];
-    int count = 0;
 };
 
 bool corners(int size_x, int size_y, double x, double y, Corners &c) {
@@ -28,19 +27,13 @@
     const int y0 = std::min(static_cast<int>(y), size_y - 1);
     const double fx = x - x0;
     const double fy = y - y0;
-    // Corners of zero weight are left out, so that a point on a pixel centre reads that pixel
-    // alone (exactly, whatever its neighbours hold) and the last row and column need no next one.
-    const auto add = [&](int cx, int cy, double w) {
-        if (w > 0.0) {
-            c.index[c.count] = cx + size_x * cy;
-            c.weight[c.count] = w;
-            ++c.count;
-        }
-    };
-    add(x0, y0, (1.0 - fx) * (1.0 - fy));
-    add(x0 + 1, y0, fx * (1.0 - fy));
-    add(x0, y0 + 1, (1.0 - fx) * fy);
-    add(x0 + 1, y0 + 1, fx * fy);
+    // Always four corners, so that the sum over them has a fixed length. On the last column or
+    // row the weight of the next one is 0: name the same pixel again.
+    const int dx = x0 + 1 < size_x ? 1 : 0;
+    const int dy = y0 + 1 < size_y ? size_x : 0;
+    const int k = x0 + size_x * y0;
+    c = {{k, k + dx, k + dy, k + dx + dy},
+         {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy}};
     return true;
 }
 
@@ -137,21 +130,29 @@
     std::vector<double> xs(static_cast<std::size_t>(sizeX()));
     std::vector<double> ys(xs.size());
     std::vector<char> traced(xs.size());
+    // Completes a sub-step of the trajectory of column cx, given the motion (u, v) at its start:
+    // the motion half-way carries the trajectory. False where that motion is missing.
+    const auto advance = [&](int cx, double u, double v) {
+        double um, vm;
+        if (!motionNear(xs[cx] - 0.5 * dt * u, ys[cx] - 0.5 * dt * v, um, vm))
+            return false;
+        xs[cx] -= dt * um;
+        ys[cx] -= dt * vm;
+        return true;
+    };
     for (int cy = 0; cy < sizeY(); ++cy) {
         for (int cx = 0; cx < sizeX(); ++cx) {
             xs[cx] = cx;
             ys[cx] = cy;
-            traced[cx] = true;
-        }
-        for (int s = 0; s < substeps; ++s) {
+            // The first sub-step starts on the pixel centre: its motion is the vector there.
+            const double u = m_motion_x.get(cx, cy);
+            const double v = m_motion_y.get(cx, cy);
+            traced[cx] = !std::isnan(u) && !std::isnan(v) && advance(cx, u, v);
+        }
+        for (int s = 1; s < substeps; ++s) {
             for (int cx = 0; cx < sizeX(); ++cx) {
-                double u, v, um, vm;
-                traced[cx] = traced[cx] && motionNear(xs[cx], ys[cx], u, v) &&
-                             motionNear(xs[cx] - 0.5 * dt * u, ys[cx] - 0.5 * dt * v, um, vm);
-                if (traced[cx]) {
-                    xs[cx] -= dt * um;
-                    ys[cx] -= dt * vm;
-                }
+                double u, v;
+                traced[cx] = traced[cx] && motionNear(xs[cx], ys[cx], u, v) && advance(cx, u, v);
             }
         }
         for (int cx = 0; cx < sizeX(); ++cx) {
@@ -167,23 +168,32 @@
         for (int cx = 0; cx < sizeX(); ++cx) {
             xs[cx] = cx;
             ys[cx] = cy;
-            traced[cx] = true;
+            // The first lead starts on the pixel centre: its displacement is the one stored there.
+            const double dx = back_x.get(cx, cy);
+            const double dy = back_y.get(cx, cy);
+            traced[cx] = !std::isnan(dx) && !std::isnan(dy);
+            xs[cx] += dx;
+            ys[cx] += dy;
         }
         for (int lead = 0; lead < count; ++lead) {
             Grid<double> &forecast = leads[static_cast<std::size_t>(lead)];
             for (int cx = 0; cx < sizeX(); ++cx) {
-                double dx, dy;
-                traced[cx] = traced[cx] && interpolatePair(back_x, back_y, xs[cx], ys[cx], dx, dy);
-                if (traced[cx]) {
-                    xs[cx] += dx;
-                    ys[cx] += dy;
+                if (lead > 0 && traced[cx]) {
+                    double dx, dy;
+                    traced[cx] = interpolatePair(back_x, back_y, xs[cx], ys[cx], dx, dy);
+                    if (traced[cx]) {
+                        xs[cx] += dx;
+                        ys[cx] += dy;
+                    }
                 }
                 double value = missing;
                 Corners c;
                 if (traced[cx] && corners(sizeX(), sizeY(), snap(xs[cx]), snap(ys[cx]), c)) {
                     value = 0.0;
-                    for (int i = 0; i < c.count && !std::isnan(value); ++i)
-                        value += c.weight[i] * pixels[c.index[i]];
+                    // A corner of zero weight adds nothing, whatever it holds, so that a point on
+                    // a pixel centre reads that pixel alone.
+                    for (int i = 0; i < 4; ++i)
+                        value += c.weight[i] > 0.0 ? c.weight[i] * pixels[c.index[i]] : 0.0;
                 }
                 forecast.set(cx, cy, value);
             }
